The art edit frame tests run a sequence of edits on an oval and compare the kept frame with one drawn from scratch. If an edit does nothing, both frames still match, so the tests can pass although nothing was drawn, moved, recoloured, resized, undone or redone.

Make the sequence prove its edits. Every step should visibly change the art around the oval, and the Undo and Redo counts should fit the steps taken. An undo or redo of one edit should give back the oval's earlier box and colours. Also cover undoing and redoing the whole sequence with each animation finished before the next press.

The sequence in `kSteps` is a list of names and lambdas. For each one the loop calls `step.run(t)`, settles the animations, takes `kept`, asks for the art again with `requestArtRedraw` and `freeArtTextures`, and takes `fresh`. Both frames come from the same state of the drawing, so their equality says that nothing stale survived. It does not say that the step did anything.

That gap matters because the steps depend on each other. Suppose the drag in "draw" stops producing a tool, perhaps because the palette column changes its meaning. Under the present lines the frame before and after a redraw from scratch is the same empty tessellation, so the first step has nothing to complain about. A later step may then dereference a missing tool in `selectOval`, which is a poor way to learn what went wrong. A "move" that misses the oval is quieter still: `kept` and `fresh` both show the oval in its old place, and they match.

I want each step to carry its own expectation, in the table beside the action. A separate test that repeats the sequence and checks the drawing would duplicate the gestures, and it would leave the frame tests as weak as they are now. With the expectations in the table, every test that runs the sequence gets them, whichever view or tile it uses.

The first expectation is about pixels. After each step I sample the last frame read back on a grid of 201 by 201 points with a spacing of 0.002, reaching 0.2 from the tile's centroid in each direction. The oval is drawn from 0.07 left to 0.07 right of that centroid and then moved by 0.06, so the grid covers it with room for the resize. The samples must differ from those of the step before. I do not compare whole frames here, because the numbers on the Undo and Redo buttons would make them differ even if the art stood still.

The second expectation is about the history. The screen offers `undoButtonCount` and `redoButtonCount`, documented as the presses that take a step, which is the quantity I need. The sequence makes four edits: draw, move, recolour and resize. After "move" the counts are therefore 2 and 0, after "undo move" 1 and 1, and after "redo move" 2 and 0 again.

The third expectation is about the oval. An undo has to give back the oval as an earlier step left it, so a row can name that step: "undo move" names "draw", and "undo resize" names "recolour". For the comparison I collect the box from `getShapeBox` and the colours of the outline and fill passes that are on, or the tool's own colour when neither pass is on.

I considered comparing the text of `recordText` for these returns as well, since it would cover more. An undo gives back a copy of the tool, though, and the record may hold fields that do not show on the screen, so exact text equality asks for more than I mean. Comparing the visible values within 0.005 is enough. That tolerance is far below the 0.06 of the move and the 0.04 and 0.03 of the resize drag, and it leaves room for rounding when a tool is copied through its record.

For a step that makes something new I do use `recordText`, but only to require that it differs from the record of the step before. A moved, recoloured or resized oval must be saved differently, so an unchanged record means that the edit did not reach the tool. This also avoids guessing which of the tool's colours command 482 sets.

"undo all" and "redo all" need care. They press Undo or Redo four times in a row without settling, and the redo probably starts an animation with its first press. Whether a press that arrives during an animation always takes its own step still has to be checked, so I do not pin the two counts separately there. What must hold in any case is that no edit gets lost, so the counts must add up to 4. The two rows mark this with `kLeftOpen`.

To pin the full walk through the history I add two rows before them, "undo one by one" and "redo one by one", which settle after every press. They must end at 0 and 4, and at 4 and 0, and the second must give back the oval of "resize". They leave the drawing in the state that "undo all" starts from today, so the quick presses still run on the same drawing and lose none of their coverage.

When every edit is undone there is no oval on the drawing to look at. The check stops after the counts when a row expects no undo presses, and it does not ask the tool stack for tool 0 in that state. In the other rows with fixed counts, a null tool 0 is a fatal failure. The loop returns on a fatal failure, so a failed "draw" is reported under its trace name before a later step can dereference the missing tool.

Here are two concrete cases. If "draw" makes no tool, the present loop finds `kept` equal to `fresh` and goes on. The new check fails on the unchanged samples, provided nothing else around the oval changed, and it also fails on an undo count of 0 where 1 is expected. If "undo move" leaves the oval where it was dropped, the two frames again agree. The new check then finds the top and bottom edges of the box about 0.06 away from those recorded under "draw", well over the 0.005 allowed.

The sampling has to happen right after `kept` is taken, because `worldPixel` reads the last frame read back. The starting samples come from the frame drawn just before the loop, so "draw" is compared with the empty drawing. The comparison of `kept` with `fresh` stays as it is, and the new checks sit in front of it under the same `SCOPED_TRACE`.

The number of edits becomes the constant `kEdits`, used by the four loops over the history and by the sum check, so they cannot drift apart. The work stays inside this test source: it needs `<map>` for the looks recorded by step name, and otherwise uses only what the screen, the tool and the fixture already offer. The comment at the top should say that the edits themselves are now checked too.

@@ -2,12 +2,14 @@
 // moving, recolouring and resizing it, Undo and Redo.  Whatever the screen
 // keeps between frames (the art textures, an undo animation, a partially
 // drawn tool) must leave the next frame equal to one drawn from scratch;
-// and the key-tile view shows the tile's own fill, not its square.
+// the edits must show on the art and be counted by Undo and Redo; and the
+// key-tile view shows the tile's own fill, not its square.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,54 +72,133 @@
         drawing().getTool(0)->select();
     }
 
+    // The command given `presses` times, each animation run to its end
+    // before the next press.
+    void pressSettled(int command, int presses) {
+        for (int i = 0; i < presses; i++) {
+            s().doCommand(command, nullptr);
+            settle();
+        }
+    }
+    // The last frame read back, sampled about the place of the oval.
+    std::vector<RGB> pictureAboutTheOval() {
+        std::vector<RGB> picture;
+        for (int i = -100; i <= 100; i++)
+            for (int j = -100; j <= 100; j++)
+                picture.push_back(worldPixel(c.h + 0.002f * i, c.v + 0.002f * j));
+        return picture;
+    }
+    // The oval's box, then the colours of its outline and fill passes that
+    // are on, or its own colour when neither is.
+    std::vector<float> ovalLook() {
+        CDrawTool& oval = *drawing().getTool(0);
+        std::vector<float> look(4);
+        oval.getShapeBox(look.data());
+        if (oval.m_bOutline) look.insert(look.end(), oval.m_outlineColor, oval.m_outlineColor + 3);
+        if (oval.m_bFill) look.insert(look.end(), oval.m_fillColor, oval.m_fillColor + 3);
+        if (!oval.m_bOutline && !oval.m_bFill) look.insert(look.end(), oval.m_color, oval.m_color + 3);
+        return look;
+    }
+
     CMuseumScreenManager m;
     TilePoint c;
 };
 
+// The edits the steps make: draw, move, recolour and resize.
+const int kEdits = 4;
+// The counts of a step that presses on while an animation may still run:
+// only their sum is checked.
+const int kLeftOpen = -1;
+
 struct Step {
     const char* name;
+    // The presses of Undo and of Redo that take a step afterwards.
+    int undos, redos;
+    // The earlier step whose oval this one gives back; null when it makes a
+    // new one, or when there is no look to compare.
+    const char* givesBack;
     std::function<void(ArtEditFrames&)> run;
 };
 
 // A thick-stroked filled oval drawn, dragged down with the arrow, recoloured
 // and stretched by a handle, each edit undone and redone.
 const Step kSteps[] = {
-    {"draw",
+    {"draw", 1, 0, nullptr,
      [](ArtEditFrames& t) {
          t.s().selectToolColumn(CDrawToolGrid::kOvalColumn);
          t.drag(t.c.h - 0.07f, t.c.v - 0.05f, t.c.h + 0.07f, t.c.v + 0.05f);
      }},
-    {"move",
+    {"move", 2, 0, nullptr,
      [](ArtEditFrames& t) {
          t.s().selectToolColumn(CDrawToolGrid::kArrowColumn);
          t.drag(t.c.h, t.c.v, t.c.h, t.c.v + 0.06f);
      }},
-    {"undo move", [](ArtEditFrames& t) { t.s().doCommand(709, nullptr); }},
-    {"redo move", [](ArtEditFrames& t) { t.s().doCommand(710, nullptr); }},
-    {"recolour",
+    {"undo move", 1, 1, "draw", [](ArtEditFrames& t) { t.s().doCommand(709, nullptr); }},
+    {"redo move", 2, 0, "move", [](ArtEditFrames& t) { t.s().doCommand(710, nullptr); }},
+    {"recolour", 3, 0, nullptr,
      [](ArtEditFrames& t) {
          t.selectOval();
          const float green[3] = {0, 0.8f, 0.2f};
          t.s().doCommand(482, green);
      }},
-    {"undo recolour", [](ArtEditFrames& t) { t.s().doCommand(709, nullptr); }},
-    {"redo recolour", [](ArtEditFrames& t) { t.s().doCommand(710, nullptr); }},
-    {"resize",
+    {"undo recolour", 2, 1, "move", [](ArtEditFrames& t) { t.s().doCommand(709, nullptr); }},
+    {"redo recolour", 3, 0, "recolour", [](ArtEditFrames& t) { t.s().doCommand(710, nullptr); }},
+    {"resize", 4, 0, nullptr,
      [](ArtEditFrames& t) {
          t.selectOval();
          t.s().selectToolColumn(CDrawToolGrid::kArrowColumn);
          const float* h = t.drawing().getTool(0)->getHandles()[4];
          t.drag(h[0], h[1], h[0] + 0.04f, h[1] + 0.03f);
      }},
-    {"undo resize", [](ArtEditFrames& t) { t.s().doCommand(709, nullptr); }},
-    {"redo resize", [](ArtEditFrames& t) { t.s().doCommand(710, nullptr); }},
-    {"undo all", [](ArtEditFrames& t) {
-         for (int i = 0; i < 4; i++) t.s().doCommand(709, nullptr);
-     }},
-    {"redo all", [](ArtEditFrames& t) {
-         for (int i = 0; i < 4; i++) t.s().doCommand(710, nullptr);
-     }},
-};
+    {"undo resize", 3, 1, "recolour", [](ArtEditFrames& t) { t.s().doCommand(709, nullptr); }},
+    {"redo resize", 4, 0, "resize", [](ArtEditFrames& t) { t.s().doCommand(710, nullptr); }},
+    {"undo one by one", 0, kEdits, nullptr, [](ArtEditFrames& t) { t.pressSettled(709, kEdits); }},
+    {"redo one by one", kEdits, 0, "resize", [](ArtEditFrames& t) { t.pressSettled(710, kEdits); }},
+    {"undo all", kLeftOpen, kLeftOpen, nullptr, [](ArtEditFrames& t) {
+         for (int i = 0; i < kEdits; i++) t.s().doCommand(709, nullptr);
+     }},
+    {"redo all", kLeftOpen, kLeftOpen, nullptr, [](ArtEditFrames& t) {
+         for (int i = 0; i < kEdits; i++) t.s().doCommand(710, nullptr);
+     }},
+};
+
+// What the steps so far left behind, for the checks of the next one.
+struct Track {
+    std::vector<RGB> picture;                        // about the oval, after the last step
+    std::string record;                              // the oval's, when last looked at
+    std::map<std::string, std::vector<float>> looks;  // the oval's, by step name
+};
+
+// The step just settled and read back did what its row says; without this a
+// step that does nothing would pass, its frames being equal all the same.
+void expectStepTaken(ArtEditFrames& t, const Step& step, Track& track) {
+    const std::vector<RGB> picture = t.pictureAboutTheOval();
+    EXPECT_TRUE(picture != track.picture) << "the art about the oval did not change";
+    track.picture = picture;
+
+    const int undos = t.s().undoButtonCount(), redos = t.s().redoButtonCount();
+    if (step.undos == kLeftOpen) {
+        EXPECT_EQ(undos + redos, kEdits);
+        return;
+    }
+    EXPECT_EQ(undos, step.undos);
+    EXPECT_EQ(redos, step.redos);
+    if (step.undos == 0) return;  // the oval itself is undone
+
+    ASSERT_NE(t.drawing().getTool(0), nullptr);
+    const std::string record = t.drawing().getTool(0)->recordText();
+    const std::vector<float> look = t.ovalLook();
+    if (step.givesBack) {
+        const std::vector<float>& wanted = track.looks[step.givesBack];
+        ASSERT_EQ(look.size(), wanted.size());
+        for (size_t i = 0; i < look.size(); i++)
+            EXPECT_NEAR(look[i], wanted[i], 0.005f) << "value " << i << " of the look after " << step.givesBack;
+    } else {
+        EXPECT_NE(record, track.record);
+    }
+    track.record = record;
+    track.looks[step.name] = look;
+}
 
 void expectFramesAsFreshOnes(ArtEditFrames& t, bool keyTile, int tileCode = 4040) {
     if (tileCode != 4040) {
@@ -130,11 +211,15 @@
     ASSERT_TRUE(t.s().getAnimateUndo());
     t.s().setShowOneTile(keyTile);
     t.frame();
+    Track track;
+    track.picture = t.pictureAboutTheOval();
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
         step.run(t);
         t.settle();
         const std::vector<RGB> kept = t.frame();
+        expectStepTaken(t, step, track);
+        if (::testing::Test::HasFatalFailure()) return;
         t.s().requestArtRedraw();
         freeArtTextures();
         const std::vector<RGB> fresh = t.frame();
